When a record's date changes and no other record holds the old date, DateIndex keeps a marked slot that still counts as used. A list whose dates are edited steadily therefore fills its table with leftovers: lookups walk past them, and Add eventually rebuilds the table from the whole list, although the number of distinct dates has not risen. Removing the last record of a date should give its slot back at once. Add should enlarge the table only when the dates actually held need room, without going through the list again. Lookup results must stay the same.

The table has three kinds of slot: live, kEmpty and kGone. When Remove takes a Count to zero, it sets First to kGone, because an empty slot in the middle of a run would cut off dates that were placed beyond it. That reason is sound, but the price is that the slot stays in used_, and Add compares used_ with 3/4 of the slots. So used_ measures the history of the table as much as its present content.

A table of 64 slots shows the effect. Suppose it serves 10 records with 10 distinct dates, so used_ is 10, and the user keeps giving records fresh dates. Each change is a Remove followed by an Add. If the new date's probe meets no gone slot, it takes an empty one, and used_ goes up by one. After 38 such changes used_ is 48. On the next one, 4 * 49 is 196, which is more than 3 * 64 = 192, so Add calls Rebuild for a list that still has 10 dates.

Lookups suffer in the meantime. Probe cannot stop at a gone slot. It notes the first one in free and continues to an empty slot, so a search for an absent date walks the live and the dead slots of a run alike. A date that sits beyond gone slots also takes longer to reach than its neighbours justify.

The list calls Remove and then Add when it sets a record's date, so this is the ordinary editing path and not a rare one. I want used_ to mean the number of dates held, and I want a removal to leave the table as if the date had never been in it.

Linear probing allows that. When a slot empties, I walk the rest of its run and move back each slot that may legally stand in the gap. The position it came from becomes the new gap. The walk ends at the first empty slot, and the last gap becomes empty. No run is ever cut, because a slot moves only if the gap lies on the way from its starting slot to its current position.

That test needs the starting slot of every date in the run. At present Probe derives it from the full hash, with the high 32 bits folded into the low ones, while Tag keeps only the unfolded low 32 bits, so a slot alone does not say where its probe began. I could hash the date text again through list.EventDate(slot.First), but that reads a record for each slot of the run. It is cheaper to let HashOf return the folded 32-bit value, so that Tag is exactly what picks the starting slot.

Tag then shares its low bits with the position, so it separates neighbours a little less well than an independent value would. In a 256-slot table, 8 of its 32 bits choose the slot and 24 are left to tell dates apart. Since Probe still compares the text whenever the tags match, a clash costs one extra comparison and never gives a wrong answer.

Here is one run worked through with mask 63. Date A starts at 5 and sits in slot 5, B starts at 5 and sits in 6, C starts at 7 and sits in 7, and D starts at 6 and sits in 8. Slot 9 is empty. Today, removing A leaves slot 5 gone, and all four slots remain counted. With the new Remove, B is one step from its start and one step from the gap, so it moves to 5. C is zero steps from its start, so it stays. D is two steps from its start and two from the gap at 6, so it moves to 6. Slot 8 becomes empty and used_ drops by one. D is then found at its very first slot.

A run may wrap from the last slot to slot 0, so the distances cannot be plain differences. I compute them as (to - from) & mask, which is right for unsigned values when the table size is a power of two. From 63 to 0 with mask 63 that gives 1, as it should. The masking in Probe already relies on such a size, and doubling preserves it.

Without gone slots, the full-table case in Add means real growth, and every fact needed for a larger table is already in the slots: First, Count and the Tag that gives the starting slot. So I double the table and place each live slot again by its Tag. Calling Rebuild would also give a correct table, but it goes back to the list for information that the slots already hold. A table that is just over 3/4 full becomes a little over 3/8 full, so the next growth is a long way off.

Two details of that growth matter. The position returned by the first Probe belongs to the smaller table, so Add has to probe again before it writes, and the write must follow, because the moved slots do not include the new date. The Rebuild path returns early for the opposite reason: the list already holds the new record. I also construct the larger vector before swapping it in, so a failed allocation leaves the index as it was.

Rebuilding from the list would also hide a missed Remove or Add by counting everything afresh, whereas moving slots carries any such error along. I accept that, because the comment at the top of the file already says that First and Count fall out of step if the list skips those calls. Remove keeps its other branches: when Count stays above zero it still deals with First as it does now. kGone stays declared in the header, simply unused here, and the header's remarks about gone slots can be tidied separately.

Probe must still terminate, and so must the walk in Remove and the placement during growth. All three need at least one empty slot. Add grows the table before used_ passes 3/4 of the slots, so there is always one, and removals now only add to the empty ones. During growth the new table is twice as large as the one it receives, so the placement cannot run out of room either.

A test should compare Find with a plain forward scan of the list over a long series of date changes, including dates that repeat and dates that return after they have gone. It should run well past the 39 changes of the example above with a small list, and check that Bytes does not change while the number of distinct dates stays constant. A second test should append records with distinct dates until the table grows several times, and confirm that every date still gives its lowest index. Wrapped runs depend on the standard library's hash, so many different dates are a better way to reach them than hand-picked ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps an open-addressing table with linear probing that maps each date text of a DatedRecords
  * list to the lowest index holding it and a count. Probe is the one search every other method goes
- * through. Removed dates leave kGone slots that later probes walk past, and used_ counts these
- * along with live slots so Add can rebuild before the table fills. The list must call Remove and
- * Add around every change of a record's date, or First and Count fall out of step.
+ * through. A date that goes leaves no mark behind: Remove moves later slots of the run back over
+ * the gap, so used_ counts just the dates held and Add enlarges the table only when those need
+ * the room. A slot's Tag alone tells where its probe starts, so slots are moved without reading
+ * the list. The list must call Remove and Add around every change of a record's date, or First
+ * and Count fall out of step.
  */
 #include "store/DateIndex.h"
 
@@ -12,8 +14,21 @@
 namespace brindle {
 namespace {
 
-std::size_t HashOf(std::string_view date) {
-    return std::hash<std::string_view>{}(date);
+// The 32 bits a slot keeps as its Tag. The hash's high 32 bits are folded into the low ones,
+// because the starting slot is picked from low bits alone.
+std::uint32_t HashOf(std::string_view date) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(date);
+    return static_cast<std::uint32_t>(hash >> 32 ^ hash);
+}
+
+// The slot where the probe for a date with this tag starts.
+std::size_t Home(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// How many steps a probe takes from one slot to another, wrapping at the table's end.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
 }
 
 }  // namespace
@@ -57,24 +72,17 @@
                              bool& found) const {
     const std::size_t mask = slots_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash);
-    // The hash's high 32 bits are folded into the low ones, because masking alone would keep only
-    // low bits to pick the starting slot.
-    std::size_t at = static_cast<std::size_t>(std::uint64_t(hash) >> 32 ^ hash) & mask;
-    std::size_t free = slots_.size();
-    // The loop always ends, because the table keeps an empty slot: Add rebuilds before used_
-    // passes 3/4 of the slots, and gone slots still count in used_.
+    std::size_t at = Home(tag, mask);
+    // The loop always ends, because the table keeps an empty slot: Add enlarges it before used_
+    // passes 3/4 of the slots.
     for (;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.First == kEmpty) {
             found = false;
-            // The first gone slot is reused for an insert, but the search still runs on to an
-            // empty slot so a date lying beyond gone slots is found.
-            return free < slots_.size() ? free : at;
+            // Remove leaves no gap inside a run, so no slot of the date can lie beyond this one.
+            return at;
         }
-        if (slot.First == kGone) {
-            if (free == slots_.size())
-                free = at;
-        } else if (slot.Tag == tag && list.EventDate(slot.First) == date) {
+        if (slot.Tag == tag && list.EventDate(slot.First) == date) {
             found = true;
             return at;
         }
@@ -92,7 +100,7 @@
 void DateIndex::Add(const DatedRecords& list, std::size_t i, std::string_view date) {
     const std::size_t hash = HashOf(date);
     bool found = false;
-    const std::size_t at = Probe(list, date, hash, found);
+    std::size_t at = Probe(list, date, hash, found);
     if (found) {
         Slot& slot = slots_[at];
         ++slot.Count;
@@ -101,17 +109,25 @@
             slot.First = static_cast<std::uint32_t>(i);
         return;
     }
-    if (slots_[at].First == kEmpty) {
-        // A new slot taken: past 3/4 of them used (dates and gone ones), build a roomier table.
-        if (4 * (used_ + 1) > 3 * slots_.size()) {
-            // The list already holds record i with its date, so rebuilding from the list covers
-            // the new record and no slot write follows.
-            Rebuild(list, list.size());
-            return;
+    // The date takes a new slot: past 3/4 of them used, move to a table twice the size.
+    if (4 * (used_ + 1) > 3 * slots_.size()) {
+        std::vector<Slot> old(2 * slots_.size(), Slot{kEmpty, 0, 0});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        // The dates in the old table all differ, so each goes to the first empty slot from its
+        // home on, with no text to compare.
+        for (const Slot& slot : old) {
+            if (slot.First == kEmpty)
+                continue;
+            std::size_t to = Home(slot.Tag, mask);
+            while (slots_[to].First != kEmpty)
+                to = (to + 1) & mask;
+            slots_[to] = slot;
         }
-        ++used_;
+        // The slot found before belongs to the old table.
+        at = Probe(list, date, hash, found);
     }
-    // A reused gone slot was already counted in used_, so only an empty slot raises it.
+    ++used_;
     slots_[at] = {static_cast<std::uint32_t>(i), 1, static_cast<std::uint32_t>(hash)};
 }
 
@@ -122,9 +138,22 @@
         return;
     Slot& slot = slots_[at];
     if (--slot.Count == 0) {
-        // The slot gets a gone mark, not an empty one, so probes for other dates that passed
-        // through it still reach them.
-        slot.First = kGone;
+        // Emptying the slot right away would cut off dates whose probes passed through it, so
+        // the rest of the run is moved back first, up to the empty slot that ends it.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t gap = at;
+        for (std::size_t next = (at + 1) & mask; slots_[next].First != kEmpty;
+             next = (next + 1) & mask) {
+            // A slot may fill the gap only if its own probe passes there, that is, if its home
+            // is at least as far back as the gap.
+            const std::size_t home = Home(slots_[next].Tag, mask);
+            if (Steps(home, next, mask) >= Steps(gap, next, mask)) {
+                slots_[gap] = slots_[next];
+                gap = next;
+            }
+        }
+        slots_[gap] = {kEmpty, 0, 0};
+        --used_;
         return;
     }
     if (slot.First != i)
